The years window tests say little about what happens when a change of year does not go through. Declining a switch is checked only by the current year number, and saving again after a failed creation is not covered. Pin down that both outcomes leave 2008 open and remembered, and that a second save succeeds once the template is back, so users can safely try again.

The declined switch in SwitchingAsksAndOpensTheChosenYear selects entry 0, queues a No and then looks at CurYear alone. A year is more than that number, though: it is also BudgetDBFile, the file open on connection 1, the text in EdtCurYear, the entries of cbChangeYear and the LastYear value in the ini file. If tbChangeYearClick touched one of these before asking, the single comparison would not notice. The creation side has a similar gap. The test just before this one ends by confirming that YearExists(2010) is false, so it stops at the failure and does not follow the user into the next attempt.

That next attempt matters because CreateYear promises that a failure removes what the call made, so that a second try can succeed. A half-finished file or a row left behind would break this promise only on the second click. I therefore want a case that fails once, repairs the cause and saves again in the same window. Moving Tem_Dazodad.mdb to another name and back suits this better than deleting it, because the second save then works with the very same template. A separate test also keeps the plain failure case short, and a broken retry is reported under its own name.

Take the declined switch as an example. If the handler wrote 2009 into EdtCurYear and then received the No, CurYear would still be 2008, and the present check would pass. With the wider checks, EdtCurYear must read 2008年, so the same mistake fails. Likewise, a LastYear of 2009 written too early goes unnoticed today, although it would probably open the wrong year at the next start. The new expectation of 2008 catches it. I also compare the recorded texts with the one confirmation question, so an extra box after a No is caught as well.

For the retry, the first save has to show exactly one box, leave CurYear and LastYear at 2008 and leave no 2010Y_Dazodad.mdb in the program folder. I do not repeat the message text there, since the retry does not depend on its wording. The boxes are then cleared, so anything recorded afterwards belongs to the second save. That save must show no box, register 2010, make it the current and remembered year, and return the window to the Default page. I press BtnSaveYearClick again without reopening the creation page or retyping the year, because that is what a user would do after fixing the folder.

The value 2008 for LastYear rests on CreateYear remembering the year it creates, which it documents, and on 2008 being the last year the fixture sets up. I leave the number of rows in Years out of the retry and ask YearExists instead, because the number of rows a creation adds is not the point here. The confirmed switch that follows the No keeps its own steps, so the test still shows that declining once does not prevent switching later.

@@ -127,6 +127,31 @@
     EXPECT_FALSE(YearExists(2010));
 }
 
+TEST_F(Years, FailedCreationCanBeRetriedInTheSameWindow)
+{
+    // The template is moved aside and not removed, so that the second save finds it again.
+    const QString templateFile = folder.file("Tem_Dazodad.mdb");
+    const QString aside = folder.file("Aside_Dazodad.mdb");
+    ASSERT_TRUE(QFile::rename(templateFile, aside));
+    TfrmYear w;
+    w.BtnCreateYearClick();
+    w.BtnSaveYearClick();
+    ASSERT_EQ(dialogs.boxes().size(), 1u);
+    // The failure leaves the old year open and remembered, and no file that could block a retry.
+    EXPECT_EQ(CurYear, 2008);
+    EXPECT_EQ(ReadIniValue("LastLoadMess", "LastYear"), QStringLiteral("2008"));
+    EXPECT_FALSE(QFileInfo::exists(folder.file("2010Y_Dazodad.mdb")));
+
+    ASSERT_TRUE(QFile::rename(aside, templateFile));
+    dialogs.clear();
+    w.BtnSaveYearClick();
+    EXPECT_TRUE(boxes().isEmpty()) << boxes().toStdString();
+    EXPECT_TRUE(YearExists(2010));
+    EXPECT_EQ(CurYear, 2010);
+    EXPECT_EQ(ReadIniValue("LastLoadMess", "LastYear"), QStringLiteral("2010"));
+    EXPECT_EQ(w.ActivePage(), QStringLiteral("Default"));
+}
+
 TEST_F(Years, SwitchingAsksAndOpensTheChosenYear)
 {
     TfrmYear w;
@@ -140,7 +165,14 @@
     // Answering no leaves the year open that was open before.
     dialogs.answerNo();
     w.tbChangeYearClick();
+    EXPECT_EQ(dialogs.texts(), QStringList{QStringLiteral("是否确定切换年度？")});
     EXPECT_EQ(CurYear, 2008);
+    // Nothing that a confirmed switch changes may have moved before the answer.
+    EXPECT_EQ(BudgetDBFile, QStringLiteral("2008Y_Dazodad.mdb"));
+    EXPECT_TRUE(AppSvr->Conn(1).fileName().endsWith(QStringLiteral("2008Y_Dazodad.mdb")));
+    EXPECT_EQ(w.EdtCurYear->text(), QStringLiteral("2008年"));
+    EXPECT_EQ(items(w.cbChangeYear), QStringList{QStringLiteral("2009年")});
+    EXPECT_EQ(ReadIniValue("LastLoadMess", "LastYear"), QStringLiteral("2008"));
 
     dialogs.clear();
     dialogs.answerYes();
